The build_site tests say little about an output folder that is already there when a build succeeds. Nothing checks that a full rebuild drops a page the site no longer has, that an unmanaged folder with files is refused unless clean output is asked for, that an empty folder is accepted, or that a quick build leaves the pages nobody edited alone. Please cover these cases, and check that no staging folder stays beside the output and that a failed quick build can be repeated once the template is mended. A source file that cannot be redated should fail its test. A mistake here loses a user's files.

Publishing is the step of a build that can destroy something, and the checks on it are thin. The test that publishes a rendered site starts without an output folder, and it ends by looking at the base path, the output path, the text of one page and the marker. That proves a first build works. It says nothing about the second build, which is the one that meets a folder full of older files.

Four situations matter when something is already at `public`. The folder may come from an earlier full build, it may belong to the user and hold files, it may be empty, or it may be the target of a quick build that writes in place. Each has its own expected result, so I give each one its own test. A single table would need a different set of checks in every row, and a failing row would then be harder to read.

For the full rebuild I build a site with `kept.page` titled "old" and `gone.page` titled "gone", then retitle the first to "new" and delete the second. After the second build `kept.html` must read "new" and `gone.html` must not exist. A build that merely copied its pages over the old folder would get the first check right and fail the second, which is why the deleted page is the important half. I also assert the text of both files after the first build, because a missing `gone.html` proves nothing if it was never written.

That second build is also a good place to pass a renderer state. `build_site` takes the state of the last successful build as its third argument, and the development server's rebuilds use it, while the calls around these places pass `nullptr`. I therefore pass `&first->renderer`. I do not compare the workspace sessions of the two outcomes: the session type is only forward declared in the header, and a test about published files has no need to look inside it.

For the unmanaged folder I put a text file and a subfolder with another file into `public`. A plain full build must fail, and the folder must be exactly what it was, which `tree_of` can tell because it records paths and file contents. The same build with `clean_output` set must succeed, the user's two entries must be gone, and the page and the marker must be there. `BuildFlags` describes the flag as replacing an unmanaged non-empty output folder, so both halves rest on its documented meaning.

I do not check the text of the refusal. The wording belongs to whatever code inspects the output folder, and I would have to guess it. What the user depends on is that the build fails and that the files survive, so those are the two things I pin down. If the wording deserves a check of its own, it probably fits better beside the code that produces it.

The word non-empty in that description has a second side: an empty folder holds nothing to lose and should need no flag. Someone who creates `public` by hand before the first build ends up in this case. A small test covers it, and it would catch a check that refuses every folder without a marker and forgets to ask whether anything is inside.

For the quick build I want to show that an unedited page is left alone, not just rendered again with the same result. Comparing the text of an unchanged page cannot tell these apart. So after the full build I overwrite `public/b.html` with "by hand" and edit only `a.page`. If the quick build rendered `b` again, the file would go back to "b"; if it leaves the page alone, the file still says "by hand".

Dates need care in that test. A quick build decides by what is newer, and two files written within a few milliseconds can carry the same timestamp on a coarse clock. The existing tests avoid this by dating the edited source to 2100. I do the same for `a.page`, and I also date the handwritten `b.html` to 2100, so that it is clearly newer than its source however fast the test runs.

The redating is spelled out twice today, once in the search index test and once in the lambda of the failing quick build, and both ignore the result of `utimensat`. If the call failed, the source would keep its ordinary date, and the test could go wrong for a reason it does not show. With a third and a fourth use coming, I move it into `date_later`, which expects a return value of 0 and names the path otherwise. The date stays 4102444800 and the access time is still omitted, so the two existing tests set up the same files as before.

The test of a quick build that fails to render stops once it has seen that the output is unchanged. What follows for the user is equally important: the edits must not be lost. Both sources are still dated later than their output, so after the template is mended the next quick build has to publish both. I write "mended: {{ page.title }}" into `bad.html` and build again. `a.html`, which would have been left at "old" by the failed build, must then read "a.page", and `b.html` must read "mended: b.page".

A full build also makes folders beside the output for a moment: the staging folder, and the previous output while it is swapped out. Their names start with a dot, the output folder's name and another dot, so for `public` I collect the entries of the site root that start with ".public." and expect none. I check this after the first publication, after the rebuild, and after both the refused and the permitted build over an unmanaged folder. The refused build is the most interesting of these, since its pages have probably been rendered into staging already by the time the folder is turned down.

I look only at that prefix and do not compare the whole site root before and after. A successful build may legitimately keep things of its own there, such as a cache, and a test about publishing should not break when that changes. The cost is that a leftover under some other name would go unnoticed, which I accept because the two names are the ones full builds use for whole folders.

The new cases share a few lines of setup, so a small function writes a page from its name, template and title, and the lambda in the failing quick build test uses it too. The lambda stays, because there every page is titled with its own file name and redated at once. Every existing check remains as it is, and nothing outside the tests has to change: the new expectations describe what the build is documented to do already.

@@ -17,6 +17,7 @@
 namespace zarvo::build {
 namespace {
 
+using files::testing::names_in;
 using files::testing::read_file;
 using files::testing::TempTree;
 
@@ -36,6 +37,33 @@
   std::filesystem::create_directories(root / "content/en");
   std::filesystem::create_directories(root / "templates");
   return root;
+}
+
+// Writes the page file `name` of the locale "en".
+void write_page(const std::filesystem::path &root, std::string_view name,
+                std::string_view template_name, std::string_view title) {
+  std::ofstream(root / "content/en" / name)
+      << "template = \"" << template_name << "\"\ntitle = \"" << title << "\"\n";
+}
+
+// Dates the file at `path` to 2100-01-01: newer than anything a test
+// writes, however coarse the clock of the file system is.
+void date_later(const std::filesystem::path &path) {
+  const timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path.native();
+}
+
+// What a full build has left beside the output folder "public" of the
+// folders it makes there for a moment: its staging folder and the previous
+// output while it is swapped out.
+std::vector<std::string> left_beside_output(const std::filesystem::path &root) {
+  std::vector<std::string> left;
+  for (const std::string &name : names_in(root)) {
+    if (name.starts_with(".public.")) {
+      left.push_back(name);
+    }
+  }
+  return left;
 }
 
 TEST(BuildSite, PublishesTheRenderedSiteWithItsMarker) {
@@ -52,6 +80,7 @@
   EXPECT_EQ(outcome->output_dir, root / "public");
   EXPECT_EQ(published, "<h1>Home</h1>");
   EXPECT_TRUE(marked);
+  EXPECT_EQ(left_beside_output(root), std::vector<std::string>{});
 }
 
 // After an edit of one post, the pages that a quick build renders again
@@ -73,8 +102,7 @@
   const std::string old_link = read_file(root / "public/a.html");
 
   post("a.page", "A, edited");
-  const timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}}; // 2100-01-01
-  ::utimensat(AT_FDCWD, (root / "content/en/a.page").c_str(), later, 0);
+  date_later(root / "content/en/a.page");
   const auto quick = build_site(root, BuildFlags{.quick = true}, nullptr);
   const std::string new_link = read_file(root / "public/a.html");
   const bool old_kept = std::filesystem::is_regular_file(root / "public" / old_link);
@@ -153,16 +181,95 @@
   }
 }
 
+// A full build puts a whole new folder in place of the previous output, so
+// a page that has left the site leaves the output too. The rebuild gets the
+// renderer state of the first build, as the development server's do.
+TEST(BuildSite, AFullBuildReplacesThePreviousOutput) {
+  TempTree tree;
+  const std::filesystem::path root = new_site(tree);
+  std::ofstream(root / "templates/page.html") << "{{ page.title }}";
+  write_page(root, "kept.page", "page.html", "old");
+  write_page(root, "gone.page", "page.html", "gone");
+  const auto first = build_site(root, BuildFlags{}, nullptr);
+  ASSERT_TRUE(first) << first.error()->message();
+  ASSERT_EQ(read_file(root / "public/kept.html"), "old");
+  ASSERT_EQ(read_file(root / "public/gone.html"), "gone");
+
+  write_page(root, "kept.page", "page.html", "new");
+  std::filesystem::remove(root / "content/en/gone.page");
+  const auto second = build_site(root, BuildFlags{}, &first->renderer);
+  ASSERT_TRUE(second) << second.error()->message();
+  EXPECT_EQ(read_file(root / "public/kept.html"), "new");
+  EXPECT_FALSE(std::filesystem::exists(root / "public/gone.html"));
+  EXPECT_EQ(left_beside_output(root), std::vector<std::string>{});
+}
+
+// Files that no build put into the output folder are the user's: they go
+// only when the build is told to replace them.
+TEST(BuildSite, AnUnmanagedOutputFolderIsReplacedOnlyWhenAskedTo) {
+  TempTree tree;
+  const std::filesystem::path root = new_site(tree);
+  std::ofstream(root / "templates/page.html") << "{{ page.title }}";
+  write_page(root, "index.page", "page.html", "Home");
+  tree.file("public/notes.txt", "mine");
+  tree.file("public/more/notes.txt", "mine too");
+  const std::vector<std::string> before = tree_of(root / "public");
+
+  const auto refused = build_site(root, BuildFlags{}, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(tree_of(root / "public"), before);
+  EXPECT_EQ(left_beside_output(root), std::vector<std::string>{});
+
+  const auto replaced = build_site(root, BuildFlags{.clean_output = true}, nullptr);
+  ASSERT_TRUE(replaced) << replaced.error()->message();
+  EXPECT_FALSE(std::filesystem::exists(root / "public/notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root / "public/more"));
+  EXPECT_EQ(read_file(root / "public/index.html"), "Home");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "public/.zarvo-output"));
+  EXPECT_EQ(left_beside_output(root), std::vector<std::string>{});
+}
+
+// An empty folder holds nothing to lose, so it needs no flag.
+TEST(BuildSite, PublishesIntoAnEmptyOutputFolder) {
+  TempTree tree;
+  const std::filesystem::path root = new_site(tree);
+  std::ofstream(root / "templates/page.html") << "{{ page.title }}";
+  write_page(root, "index.page", "page.html", "Home");
+  tree.folder("public");
+  const auto outcome = build_site(root, BuildFlags{}, nullptr);
+  ASSERT_TRUE(outcome) << outcome.error()->message();
+  EXPECT_EQ(read_file(root / "public/index.html"), "Home");
+}
+
+// The text put into b.html by hand would be gone if the quick build
+// rendered that page again.
+TEST(BuildSite, AQuickBuildLeavesThePagesThatWereNotEdited) {
+  TempTree tree;
+  const std::filesystem::path root = new_site(tree);
+  std::ofstream(root / "templates/page.html") << "{{ page.title }}";
+  write_page(root, "a.page", "page.html", "a");
+  write_page(root, "b.page", "page.html", "b");
+  const auto full = build_site(root, BuildFlags{}, nullptr);
+  ASSERT_TRUE(full) << full.error()->message();
+
+  write_page(root, "a.page", "page.html", "a, edited");
+  date_later(root / "content/en/a.page");
+  std::ofstream(root / "public/b.html") << "by hand";
+  date_later(root / "public/b.html");
+  const auto quick = build_site(root, BuildFlags{.quick = true}, nullptr);
+  ASSERT_TRUE(quick) << quick.error()->message();
+  EXPECT_EQ(read_file(root / "public/a.html"), "a, edited");
+  EXPECT_EQ(read_file(root / "public/b.html"), "by hand");
+}
+
 // A quick build writes in place, where nothing can be taken back: a page
 // rendered before a later one fails must not reach the output folder.
 TEST(BuildSite, AQuickBuildThatFailsToRenderWritesNothing) {
   TempTree tree;
   const std::filesystem::path root = new_site(tree);
   const auto page = [&](const char *name, const char *template_name) {
-    std::ofstream(root / "content/en" / name)
-        << "template = \"" << template_name << "\"\ntitle = \"" << name << "\"\n";
-    const timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}}; // 2100-01-01
-    ::utimensat(AT_FDCWD, (root / "content/en" / name).c_str(), later, 0);
+    write_page(root, name, template_name, name);
+    date_later(root / "content/en" / name);
   };
   std::ofstream(root / "templates/good.html") << "{{ page.title }}";
   std::ofstream(root / "templates/bad.html") << "{{ nothing.here }}";
@@ -180,6 +287,14 @@
   EXPECT_NE(quick.error()->message().find("page b (en) to b.html"), std::string::npos)
       << quick.error()->message();
   EXPECT_EQ(after, before);
+
+  // Both pages are still newer than their output: once the template is
+  // mended, the next quick build publishes them.
+  std::ofstream(root / "templates/bad.html") << "mended: {{ page.title }}";
+  const auto mended = build_site(root, BuildFlags{.quick = true}, nullptr);
+  ASSERT_TRUE(mended) << mended.error()->message();
+  EXPECT_EQ(read_file(root / "public/a.html"), "a.page");
+  EXPECT_EQ(read_file(root / "public/b.html"), "mended: b.page");
 }
 
 TEST(BuildSite, LoadsTheContentAfterTheConfiguration) {
